everyDefaultLocationExistsInAFreshFolder accepts a default location that leads to an existing file outside the fresh home folder, so a default pointing into a developer's source tree passes although a new user has no such file. The test should report such locations as missing.

The test resolves each entry of defaultLocations() with home.folder().storedFile(location) and asks only whether the result is a file. AppFolder::storedFile() treats a path that starts with a backslash as relative to the application folder, and any other path as a file elsewhere, found by its full path. That is right for campaigns, which may name files anywhere. Here it means isFile() can succeed on a file that the temporary home does not contain, so the test does not prove what its name says.

Suppose the home is /tmp/home-a. The location \Documents\Wizard.rtf resolves to /tmp/home-a/Documents/Wizard.rtf, and if that file exists the location stays out of missing, both now and afterwards. If a default were instead /src/data/Documents/Wizard.rtf and that file existed on the machine running the test, the present condition would also leave it out of missing. With the containment check, the resolved path does not start with /tmp/home-a/, so the location goes into missing and QCOMPARE fails.

I could require every location to start with a backslash, but that would test the spelling of the path rather than where it leads, and it would let \..\ climb out of the folder. Checking the resolved file answers the question directly. I compare canonical paths because the temporary folder may itself be reached through a symbolic link, and a plain prefix comparison could then reject a file that really is inside. The root ends with a slash, so a sibling such as /tmp/home-ab does not count as inside /tmp/home-a.

A file that does not exist is still reported, because isFile() remains part of the condition. The shipped defaults should keep passing: TestHome sets VELMORA_HOME to its temporary directory, and the default articles, net books and classes are documented as lying in the folder that AppFolder::locate() returns. QDir and QFileInfo cover everything the check needs, so no new include is required.

@@ -68,6 +68,17 @@
     return found;
 }
 
+// Whether a default location leads to a file inside the home folder. storedFile() also resolves
+// paths that lead elsewhere, such as into the source tree, and a new user has no file there.
+bool isFileInHome(const TestHome &home, const QString &location)
+{
+    const QFileInfo file(home.folder().storedFile(location));
+    // Canonical on both sides, as the temporary folder may be reached through a symbolic link.
+    // The closing slash keeps a sibling folder with a longer name from matching.
+    const QString root = QDir(home.path()).canonicalPath() + u'/';
+    return file.isFile() && file.canonicalFilePath().startsWith(root);
+}
+
 QStringList lines(const QString &path)
 {
     QFile file(path);
@@ -94,7 +105,8 @@
         const TestHome &home = *m_home;
         QStringList missing;
         for (const QString &location : defaultLocations())
-            if (!QFileInfo(home.folder().storedFile(location)).isFile())
+            // A file outside the fresh folder counts as missing too.
+            if (!isFileInHome(home, location))
                 missing << location;
         QCOMPARE(missing, QStringList());
     }
